The console commands that create and choose players answer too little. When zqCreatePlayer or zqSetCurrentPlayer goes through, the command itself prints no confirmation. A mistyped player name ends in a complaint about id 0 that never mentions the name, and a mistyped kingdom is reported without saying which kingdoms exist. Make a successful command confirm the player's name, id and kingdom, and make an unknown player or kingdom name come with the names the mission holds. Console text is the only outcome these commands have. Existing messages stay, and a player is still made for an unknown kingdom.

The comment at the top of the file says that the outcome of these commands is told by console text alone, because each Execute returns 0 on every path. The two commands that change something do not live up to that. In the try block of zqCreatePlayer, the result of CreatePlayer is dropped and nothing is written after it. In zqSetCurrentPlayer, the call to SetCurrentPlayer is the last thing in the block. So both commands confirm nothing when they succeed.

The failure texts are thin as well. FindPlayerIndex answers 0 for a name it does not find, and that 0 goes straight into SetCurrentPlayer, which reports "Player with id 0 not exist". The person at the console typed a name, not an id, so the message does not point at the mistake. For an unknown kingdom, zqCreatePlayer does repeat the typed name, but it does not say what would have been accepted, and it does not say that the player is made anyway.

CreatePlayer already answers the new id, so the confirmation needs no search. I keep that id and write one line with the player's name, id and kingdom. The id matters because the player manager accepts a name that is already taken: it reports the duplicate and still makes the player. After that, a name alone does not tell two players apart. Choosing by name takes the first match, so showing the id and kingdom there also reveals which of two namesakes became current.

Take a mission with kingdoms k1 and k2 and no players, and the command zqCreatePlayer Alice k3. Today this file writes "Kingdom k3 not exist" and then makes the player without another word. With the new lines the same error comes first, then "Kingdoms of the mission :" with k1 and k2 on lines of their own, and finally "Player created : Alice (id 1, kingdom k3)". The last line makes it plain that the player exists and belongs to a kingdom the mission does not have.

Now suppose Alice of k1 is player 1 and current, and someone types zqSetCurrentPlayer Alcie. Today the only complaint is about id 0. With the new lines the console first says "No player is named Alcie", then lists "Alice (id 1, kingdom k1), current", and then the old message about id 0 follows. Typing Alice correctly gives "Player made current : Alice (id 1, kingdom k1)".

For the unknown name I could return before SetCurrentPlayer and so avoid the second error. I decide against it. Even when the id has no player, that method passes the current player's engine number on to the engine's player list, so skipping the call would drop a side effect, and the familiar message would disappear with it. I write the name and the list before the call because I have not checked whether the report can arrive as an exception. In that order the useful text is out in either case. The current player stays on this path, so the mark in the list is still right after the call.

The player list walks ids from 1 to Count() and passes over null results, because loading can leave places without a player. A list with no entries says "none", also when Count() is above 0 but no place holds a player. A player may have an empty fatherland after a mission is loaded whose kingdom was renamed, so the description says "no kingdom" instead of leaving a blank. If Kingdoms::Get() answers null, there is nothing to list, and only the existing error is written. Kingdoms has PrintNames, but it writes to a std::ostream, so a short loop into the console writer is simpler than a detour through a string stream.

The confirmations and lists use MODE_NORMAL, and only the line that names the unknown player uses MODE_ERROR. The confirmation of zqSetCurrentPlayer starts with "Player made current" and not "Current player", so that it is not confused with the text that zqGetCurrentPlayer prints. If CreatePlayer or SetCurrentPlayer throws, the confirmation is skipped and the existing handler writes the exception's text, so a failed change is not announced as done.

Tests should pin down the confirmation after a normal creation and after an unknown kingdom, where the kingdom list has to stand between the error and the confirmation. They should create two players with the same name and check that the second creation reports id 2, while choosing that name reports id 1. For an unknown player name, they should check that the typed name and the list appear, that "Player with id 0 not exist" still follows, that the current player is unchanged and that no confirmation is written. A mission without players should give "none".

@@ -2,7 +2,8 @@
  * Runs the console commands that create, choose and print players. The two that change something
  * check their arguments, then refuse in multiplayer, then ask for a loaded mission, and only after
  * that touch the player manager. The outcome is told by console text alone, since each Execute
- * returns 0 on every path.
+ * returns 0 on every path: a change that went through is confirmed with the player's name, id and
+ * kingdom, and an unknown player or kingdom name comes with a list of those the mission holds.
  */
 #include "Game/PlayerManagement/PlayerCommands.h"
 
@@ -17,6 +18,51 @@
 namespace Game {
 
 namespace {
+
+// "<name> (id <id>, kingdom <kingdom>)" into a line that the caller ends.
+void WritePlayer(xConsole::eWriter& writer, int id, const Player& player) {
+    writer << player.GetName() << " (id " << id;
+    // A mission whose kingdom was renamed can hold a player without a fatherland.
+    const eTag kingdom = player.GetFatherland().GetName();
+    if (kingdom.empty())
+        writer << ", no kingdom)";
+    else
+        writer << ", kingdom " << kingdom << ")";
+}
+
+// The confirmation of a change: "<outcome> : " and the player.
+void WriteOutcome(const char* outcome, const PlayerManager& players, int id) {
+    const Player* player = players.GetPlayer(id);
+    if (!player) return;
+    xConsole::eWriter writer(xConsole::MODE_NORMAL);
+    writer << outcome << " : ";
+    WritePlayer(writer, id, *player);
+    writer << xConsole::endl;
+}
+
+// Every player in id order, the current one marked.
+void WritePlayers(const PlayerManager& players) {
+    xConsole::eWriter writer(xConsole::MODE_NORMAL);
+    writer << "Players of the mission :" << xConsole::endl;
+    bool any = false;
+    for (int id = 1; id <= players.Count(); ++id) {
+        const Player* player = players.GetPlayer(id);
+        if (!player) continue;  // loading can leave empty places
+        any = true;
+        writer << "  ";
+        WritePlayer(writer, id, *player);
+        writer << (id == players.GetCurrentPlayerId() ? ", current" : "") << xConsole::endl;
+    }
+    if (!any) writer << "  none" << xConsole::endl;
+}
+
+// Every kingdom's name in list order.
+void WriteKingdoms(const Kingdoms& kingdoms) {
+    xConsole::eWriter writer(xConsole::MODE_NORMAL);
+    writer << "Kingdoms of the mission :" << xConsole::endl;
+    for (const auto& kingdom : kingdoms) writer << "  " << kingdom->GetName() << xConsole::endl;
+    if (kingdoms.Count() == 0) writer << "  none" << xConsole::endl;
+}
 
 // The scene's player manager; without a mission, a console line and null.
 PlayerManager* Manager(const char* command) {
@@ -39,11 +85,14 @@
     // the command.
     try {
         const Kingdoms* kingdoms = Kingdoms::Get();
-        if (!kingdoms || !kingdoms->FindKingdomByName(kingdom))
+        if (!kingdoms || !kingdoms->FindKingdomByName(kingdom)) {
             xConsole::eWriter(xConsole::MODE_ERROR) << "Kingdom " << kingdom << " not exist" << xConsole::endl;
+            if (kingdoms) WriteKingdoms(*kingdoms);
+        }
         // Built from the typed name, not from the kingdom looked up, so it works for an unknown
         // kingdom too.
-        players->CreatePlayer(name, KingdomDescriptor(eTag(kingdom), false));
+        const int id = players->CreatePlayer(name, KingdomDescriptor(eTag(kingdom), false));
+        WriteOutcome("Player created", *players, id);
     } catch (const std::exception& error) {
         xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
     }
@@ -59,9 +108,15 @@
     PlayerManager* players = Manager("zqSetCurrentPlayer");
     if (!players) return 0;
     try {
+        const int id = players->FindPlayerIndex(name);
+        if (id == 0) {
+            xConsole::eWriter(xConsole::MODE_ERROR) << "No player is named " << name << xConsole::endl;
+            WritePlayers(*players);
+        }
         // An unknown name gives index 0, which is no player's id, so SetCurrentPlayer reports it
         // as "Player with id 0 not exist".
-        players->SetCurrentPlayer(players->FindPlayerIndex(name));
+        players->SetCurrentPlayer(id);
+        if (id != 0) WriteOutcome("Player made current", *players, id);
     } catch (const std::exception& error) {
         xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
     }
